Several checks in the combo result tests say too little when they fail. If the English texts cannot be loaded, the fixture carries on silently. A wrong number of HUD messages hides the texts that were recorded and skips the remaining rows. The landed combo checks mostly do not say which replay floor they ran with. The trick master and street league tests do not point to the trick or line where things went wrong. Failures there should name the case and show what was recorded, with no existing check weakened, so that a failure can be understood from its output.

The checks in these tests are sound, but several of them report a failure with less than the test already knows. That matters here because the state lives in globals and in lists filled by listeners, so once the process has ended, the only evidence left is what the failure printed. I go through the places where the output loses the row, the trick or the recorded values, and I keep the conditions at least as strict as they are.

The first place is the fixture. SetUp selects the English texts, initialises the statistics and calls Reset, and it never asks whether the texts arrived. LocalisationManager leaves its table empty when English cannot be read, and GetText then returns the empty text for any id. A missing file therefore appears later as a wrong string in some test, which looks like a fault in the message code. I want SetUp itself to fail when nCount is 0, and to name text/english.bin and the two folders it is looked for in.

I put that assertion after Reset and not directly after SetLanguage. A fatal failure in SetUp skips the test body, but TearDown still runs. With the assertion last, TearDown finds the listeners and the game state installed just as it does after an ordinary test. I compare nCount with 0 and not with the highest text id in use, because an empty table is exactly what a failed load produces.

In the running message table, the present lines first assert that s_messages.size() is 1 and then compare s_messages[0]. Suppose a row records two messages, the expected "Score: 150" and a stray one. The assertion then prints 2 against 1 with the row's name. The stray text does not appear, and because the assertion is fatal, the rows after it do not run at all.

Comparing the whole list with a vector that holds only c.sText covers both conditions in one expectation. A wrong count fails, a wrong text fails, and GoogleTest prints both lists. In the same example the output contains the stray text next to the expected one. The assertion had to be fatal only because s_messages[0] would be read out of range for an empty list. The list comparison has no such problem, so it can be an EXPECT_EQ and the later rows still run.

The landed combo test loops over two replay floors, and of the checks I touch only the one on entry.nStartTick carries c.nFloor. A wrong g_nScore would print the same for either floor. Appending the floor to each check would work, but it is repetitive and easy to forget for the next one. A SCOPED_TRACE at the top of the row attaches the text to any failure in the loop body, so with a floor of 950 the output says "replay floor at tick 950". The suffix on nStartTick is then redundant and goes away.

The trick master test has two weak points. It reads abTrickLanded only after the inner loop, for the last trick of the step. If a step ends with nLanded at 5, the present line looks at index 104. If trick 102 had not been marked, that step would pass this check and nothing would name 102. Checking inside the loop, before nLanded is incremented, covers index 100 + nLanded for each landing, including the last one checked today, and the message gives the trick number.

The other weak point is the count of raises. When nAchieved is wrong, only the count and step.nDistinct are printed, although s_achievedTypes and s_achievedProgress hold the answer. Printing the two vectors separately would leave the reader to match them by position, so I prefer a small helper, RaisedText, that pairs them. A single raise of the trick master to a fifth reads "raised type 6 to 0.200000", and empty lists read "nothing raised". RecordAchieved appends to both lists together, and the inner loop clears both before each landing, so one index is valid for both.

I put that text in a SCOPED_TRACE after the inner loop, together with the number of distinct tricks. It covers the branch that expects no raise as well as the one that expects a raise, so neither needs its own suffix. The ASSERT_EQ on a single raise stays fatal. The trace string is built even when everything passes, but that happens once per step and costs next to nothing in a test.

The street league test lands 100, 400, 300, 200 and 50 and looks at the total and the count only at the end. If the third landing replaced a kept line when it should have been added, the failure would show a total other than 14906 and perhaps a wrong nLines, without saying when it happened. StreetLeagueScoring keeps at most four lines, and the total after the 50 is that of the best four, so the count has to go 1, 2, 3, 4 and then stay at 4.

I write those counts beside the scores in a small table, in the style the other tests use for their rows. A count that is 2 after the 300 now fails at that landing, naming the line of 300 and printing pnLineScores. The total prints the kept lines too. I do not compare the individual entries of pnLineScores, since whether they hold plain points or the street league scale still has to be checked. The final check on nLines stays as well.

None of this touches the game, and the only new conditions are the loaded texts, the mark on each landed trick and the line count after each landing. They follow from the results that the tests already require at the end. What remains to confirm is the quality of the output, which is easiest to see by temporarily changing one expected value in each of these tests and reading what is printed.

@@ -73,6 +73,19 @@
 	return eType == eAchievementTrickMaster ? s_fTrickMasterProgress : 0.0f;
 }
 
+// The raises recorded since the lists were last cleared, each as its type number and progress, for
+// the failure messages of the checks on them.
+std::string RaisedText()
+{
+	std::string sText;
+	for (size_t i = 0; i < s_achievedTypes.size(); ++i)
+	{
+		sText += sText.empty() ? "raised type " : ", type ";
+		sText += std::to_string(int32_t(s_achievedTypes[i])) + " to " + std::to_string(s_achievedProgress[i]);
+	}
+	return sText.empty() ? "nothing raised" : sText;
+}
+
 void Judge(Game::QueuedHighScoreAndReplay&)
 {
 	// Counts the entry and does nothing else with it, so a test can tell how many queued scores
@@ -99,6 +112,11 @@
 		// within a test.
 		g_stats.Initialise();
 		Reset();
+		// A file that cannot be read leaves the table empty, and every text would then read as "".
+		// Checked last, so that TearDown finds the fixture fully set up even when this stops the
+		// test.
+		ASSERT_GT(g_localisationManager.nCount, 0)
+			<< "text/english.bin cannot be read from " << folders.sDocuments << " or " << TestBuild_BinaryDir();
 	}
 
 	void Reset()
@@ -207,8 +225,9 @@
 		Combo(c.nScore);
 		g_game.bCrashed = c.nResult < 0;
 		g_game.UpdateTrickResult(c.nResult, 0);
-		ASSERT_EQ(s_messages.size(), 1u) << c.szName;
-		EXPECT_EQ(s_messages[0], c.sText) << c.szName;
+		// The whole list is compared, so a failure prints every message that was recorded, and the
+		// remaining rows still run.
+		EXPECT_EQ(s_messages, std::vector<std::wstring>{c.sText}) << c.szName;
 	}
 }
 
@@ -259,6 +278,8 @@
 	for (const Case& c : {Case{500, 880}, Case{950, 951}})
 	{
 		Reset();
+		// Names the row in any failure below.
+		SCOPED_TRACE("replay floor at tick " + std::to_string(c.nFloor));
 		g_game.nReplayFloorTick = c.nFloor;
 		Combo(150);
 		g_game.UpdateTrickResult(1, 150);
@@ -271,7 +292,7 @@
 		EXPECT_EQ(entry.nDueTick, 2060);
 		EXPECT_EQ(entry.eLeaderboard, 0);
 		EXPECT_EQ(entry.nMultiplier, 1);
-		EXPECT_EQ(entry.nStartTick, c.nStart) << c.nFloor;
+		EXPECT_EQ(entry.nStartTick, c.nStart);
 		EXPECT_EQ(g_nCurrentTrickScore, 0);
 		EXPECT_EQ(g_nTrickBufferSize, 0);
 		EXPECT_EQ(g_eTrickStart, 0);
@@ -358,16 +379,20 @@
 			s_achievedProgress.clear();
 			Combo(10, 100 + nLanded);
 			g_game.UpdateTrickResult(1, 10);
+			// Checked for each trick and not only for the last one of the step, so a failure names
+			// the trick that was left unmarked.
+			EXPECT_EQ(g_stats.abTrickLanded[100 + nLanded], 1) << "trick " << 100 + nLanded;
 			++nLanded;
 		}
-		EXPECT_EQ(g_stats.abTrickLanded[100 + nLanded - 1], 1);
+		// Says in any failure below what the last trick of the step raised.
+		SCOPED_TRACE(std::to_string(nLanded) + " distinct tricks, the last one: " + RaisedText());
 		const int32_t nAchieved = int32_t(std::count(s_achievedTypes.begin(), s_achievedTypes.end(), eAchievementTrickMaster));
 		if (step.fProgress < 0.0f)
-			EXPECT_EQ(nAchieved, 0) << step.nDistinct;
+			EXPECT_EQ(nAchieved, 0);
 		else
 		{
-			ASSERT_EQ(nAchieved, 1) << step.nDistinct;
-			EXPECT_FLOAT_EQ(s_fTrickMasterProgress, step.fProgress) << step.nDistinct;
+			ASSERT_EQ(nAchieved, 1);
+			EXPECT_FLOAT_EQ(s_fTrickMasterProgress, step.fProgress);
 		}
 	}
 	// Every new trick saved once, with the revision counting up; a known one saves nothing.
@@ -402,15 +427,19 @@
 TEST_F(ComboResult, StreetLeagueKeepsTheBestFourLines)
 {
 	g_slsScoring.bEnabled = 1;
-	// The 50 comes last and is below the four lines already kept, so it changes neither the count
-	// nor the total. The 14906 is on the street league scale; the plain sum of the best four would
-	// be 1000.
-	for (int32_t nLine : {100, 400, 300, 200, 50})
-	{
-		Combo(nLine);
-		g_game.UpdateTrickResult(1, nLine);
-	}
-	EXPECT_EQ(g_nScore, 14906);
+	struct Line { int32_t nScore; int32_t nKept; };
+	// Each of the first four lines takes a free place. The 50 comes last and is below the four lines
+	// already kept, so it changes neither the count nor the total. The 14906 is on the street league
+	// scale; the plain sum of the best four would be 1000.
+	for (const Line& line : {Line{100, 1}, Line{400, 2}, Line{300, 3}, Line{200, 4}, Line{50, 4}})
+	{
+		Combo(line.nScore);
+		g_game.UpdateTrickResult(1, line.nScore);
+		// Checked after each landing, so a failure names the line at which the count goes wrong.
+		EXPECT_EQ(g_slsScoring.nLines, line.nKept)
+			<< "after the line of " << line.nScore << ", kept " << ::testing::PrintToString(g_slsScoring.pnLineScores);
+	}
+	EXPECT_EQ(g_nScore, 14906) << "kept " << ::testing::PrintToString(g_slsScoring.pnLineScores);
 	EXPECT_EQ(g_slsScoring.nLines, 4);
 }
 
